The download database can keep gaps that nothing ever fills. A version 3 file holding only `downloads` is accepted as ours, then marked current without `device_tracks`. Every later open treats it as finished, so queries on that table have nothing to read. We want opening an accepted file to supply whatever tables and later-added columns it lacks, even when its stored version is already current. If the folder table has to be created afresh, downloads must lose their old folder assignments, because new folders could reuse those ids. Complete current files should still open without a write transaction.

Two functions divide the work here. `requireOurs` decides whether a file may be opened, and `upgrade` brings its tables up to `kVersion`, which is 5. The trouble is that they disagree about what an older file may look like. `requireOurs` accepts any version from 1 to 5 as long as `downloads` is there and the other table names are known, while `upgrade` assumes that each version has exactly the tables it is supposed to have.

A version 3 file with `downloads` alone shows the disagreement. `requireOurs` lets it through, since its only table name is known and `downloads` is present. In `upgrade`, `stored < 2` and `stored == 2` are both false, so `createDeviceTracks` is never run. The file gets `download_folders`, the `folder_id` column and `bundle_downloads`, and is then stamped as version 5 without `device_tracks`.

After that the state is permanent. On the next open `connection.userVersion() == kVersion` is true, and `upgrade` returns before it looks at a single table. Any query that names `device_tracks` then fails in the engine, far from the place that caused it.

Columns have the same weakness. The `is_video` step runs only for a version 2 file, so a version 3 file whose `device_tracks` lacks the column keeps lacking it. `folder_id` is added only below version 4. A version 2 file without `device_tracks` fails in another way: `hasColumn` finds no such column, and the `ALTER TABLE` then hits a table that is not there, so the whole upgrade is rolled back.

The smallest remedy would be to widen the conditions, for example by running `createDeviceTracks` for each older version. That would mend the first example, but files already stamped as version 5 would stay broken, because the early return comes first. It would also leave the list of tables in two places, once in the `ours` set and once in the steps. The next table to be added could then be forgotten in one of them.

Refusing incomplete files in `requireOurs` would be consistent, but it is the wrong outcome for the user. The rows in `downloads` are intact, and a missing table can be created at no cost to them. So I want `upgrade` to repair such a file, and the set of files that `requireOurs` accepts to stay as it is.

I therefore describe the current layout once, in `layout()`: each table's name, its create function, and the columns that a later version added to it. `missingStatements` compares that description with the file and returns the SQL that closes the gaps. `requireOurs` takes its known names from the same list, so the two functions can no longer drift apart. The create functions stay the only source of the full table text, and `ALTER TABLE` still uses the shared `kIsVideo` and `kFolderId`.

With this, the stored version no longer chooses the steps. For the version 3 file with only `downloads`, the result is an `ALTER TABLE` for `folder_id` and three create statements, for `device_tracks`, `download_folders` and `bundle_downloads`. A regular version 1 file gets the same tables as before: `device_tracks` is created with `is_video` already in it, so nothing is added to it afterwards. A regular version 4 file still needs only `bundle_downloads`.

The folder table needs extra care. `AUTOINCREMENT` protects old ids only as long as the table exists; a table created afresh starts counting at 1. Take a version 5 file that has lost `download_folders` but has a download with `folder_id` 1. Today it is left alone. If I only created the table, the first new folder would get id 1 and that download would silently appear in it. So when the folder table is absent and the column already exists, I also set the leftover `folder_id` values to NULL. The folders they pointed to are gone in any case.

`downloads` is the one table I do not want to invent. In a file of version 0 it is created like the others. In a file with a later version its absence means that the file is not a sound one of ours, and an empty table would hide that. `missingStatements` then produces the `ALTER TABLE downloads` statement, and the engine's error propagates. For versions 1 to 3 that is what happens today. For versions 4 and 5 a direct call to `upgrade` would now throw where it used to pass, but `requireOurs` refuses such a file beforehand.

The early return has to stay cheap and free of writes. It now needs both the current version and an empty result from `missingStatements`, which only reads the table names and the column lists. A complete version 5 file therefore still opens without taking the write lock. The cost is a handful of small schema reads per open, which I consider acceptable.

Inside the transaction both the version and the missing parts are read again, because another process may have finished the same work in the meantime. In that case the second comparison finds nothing, no statement is executed, and the version is not written again. The check for a later or negative version stays ahead of any change. Since the repair runs in the same transaction as the version number, a failing statement should leave the file as it was.

Two comments would become false and have to follow. The one at the top says that `upgrade` looks at the version alone; it will say that `upgrade` fills in what the file lacks but does not ask whose tables it finds, which is why `requireOurs` must still run first. The comment on `createDownloadFolders` promises that an old `folder_id` cannot come to mean a newer folder, and it needs the case of a table created afresh. `QSet` is no longer used, and `QList` takes its place among the includes.

Tests should pin the version 3 file with only `downloads`: after `upgrade` it has all four tables, both later columns and version 5, and its rows are kept. A second case should start from version 5 without `device_tracks` and expect the table to appear. A third should drop `download_folders` from a file with a non-null `folder_id` and expect NULL after the repair, and a fourth should keep the folder table and expect the value to survive. It is also worth checking that a complete version 5 file opens while another connection holds the write lock, since that shows that no transaction is opened.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a database file belongs to this program and brings its tables up to kVersion.
- * requireOurs only reads, judging by the stored version and the table names. upgrade writes and
- * looks at the version alone, so requireOurs has to run first to keep another program's tables
+ * requireOurs only reads, judging by the stored version and the table names. upgrade writes: it
+ * supplies the tables and columns of layout() that the file lacks, but does not ask whose tables
+ * it finds, so requireOurs has to run first to keep another program's tables
  * from being altered. The create functions hold the current layout and share column text with the
  * ALTER TABLE steps, so a new file and an upgraded one get the same columns.
  */
@@ -9,7 +10,7 @@
 
 #include "core/storage/sqlite_connection.h"
 
-#include <QSet>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,13 +34,35 @@
 const QByteArray kIsVideo = "is_video INTEGER NOT NULL DEFAULT 0 CHECK (is_video IN (0, 1))";
 const QByteArray kFolderId = "folder_id INTEGER NULL";
 
-// Adds the column unless the table has it already (a file an interrupted or foreign upgrade left).
-void addColumn(SqliteConnection& connection, const QByteArray& table, const QByteArray& column, const QByteArray& definition)
-{
-    // SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a duplicate name, which would undo the
-    // whole upgrade.
-    if (!connection.hasColumn(table, column))
-        connection.execute("ALTER TABLE " + table + " ADD COLUMN " + definition);
+// A column that a later version added to a table which older files already have.
+struct LaterColumn {
+    QByteArray name;
+    QByteArray definition;
+};
+
+// A table of the current layout: the statement that creates it whole, and the columns that an
+// older copy of it may lack.
+struct Table {
+    QString name;
+    QByteArray (*create)();
+    QList<LaterColumn> laterColumns;
+};
+
+// Every table of the database. requireOurs takes the known names from here, upgrade the steps.
+const QList<Table>& layout()
+{
+    static const QList<Table> tables{
+        Table{QStringLiteral("downloads"), createDownloads, {LaterColumn{"folder_id", kFolderId}}},
+        Table{QStringLiteral("device_tracks"), createDeviceTracks, {LaterColumn{"is_video", kIsVideo}}},
+        Table{QStringLiteral("download_folders"), createDownloadFolders, {}},
+        Table{QStringLiteral("bundle_downloads"), createBundleDownloads, {}},
+    };
+    return tables;
+}
+
+QByteArray addColumn(const Table& table, const LaterColumn& column)
+{
+    return "ALTER TABLE " + table.name.toUtf8() + " ADD COLUMN " + column.definition;
 }
 
 // The columns of a transfer, shared by downloads and archive downloads.
@@ -57,29 +80,61 @@
            "completed_at INTEGER NULL, ";
 }
 
-SqliteError laterVersion(int stored)
-{
-    return SqliteError(14 /* SQLITE_CANTOPEN */,
-                       QStringLiteral("the file is of version %1, later than this program's %2").arg(stored).arg(kVersion));
-}
-
-} // namespace
-
-void requireOurs(SqliteConnection& connection)
-{
-    const int stored = connection.userVersion();
-    // Versions 0 to kVersion pass.
-    if (stored > kVersion || stored < 0)
-        throw laterVersion(stored);
+QStringList tableNames(SqliteConnection& connection)
+{
     QStringList tables;
     // The underscore is a wildcard in LIKE, hence the escape. Leaving out SQLite's own tables
     // matters because AUTOINCREMENT in download_folders makes the engine add sqlite_sequence,
     // which would count as foreign.
     connection.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")
         .forEach([&tables](const SqliteRow& row) { tables.append(row.text("name")); });
-    static const QSet<QString> ours{QStringLiteral("downloads"), QStringLiteral("device_tracks"),
-                                    QStringLiteral("download_folders"), QStringLiteral("bundle_downloads")};
-    const bool known = std::ranges::all_of(tables, [](const QString& table) { return ours.contains(table); });
+    return tables;
+}
+
+// The statements that bring the file to the current layout, none when it lacks nothing. Only reads.
+QList<QByteArray> missingStatements(SqliteConnection& connection, int stored)
+{
+    const QStringList present = tableNames(connection);
+    QList<QByteArray> statements;
+    for (const Table& table : layout()) {
+        // Every version has downloads, so outside a new file an empty one would only hide the
+        // damage. The ALTER TABLE below is left to fail on it instead.
+        const bool creatable = stored == 0 || table.name != QStringLiteral("downloads");
+        if (creatable && !present.contains(table.name)) {
+            statements.append(table.create());
+            continue;
+        }
+        // SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a duplicate name, which would undo
+        // the whole upgrade.
+        for (const LaterColumn& column : table.laterColumns) {
+            if (!connection.hasColumn(table.name.toUtf8(), column.name))
+                statements.append(addColumn(table, column));
+        }
+    }
+    // A folder table created afresh counts from 1 again, so ids kept from a lost one must go.
+    if (!present.contains(QStringLiteral("download_folders")) && connection.hasColumn("downloads", "folder_id"))
+        statements.append(QByteArray("UPDATE downloads SET folder_id = NULL WHERE folder_id IS NOT NULL"));
+    return statements;
+}
+
+SqliteError laterVersion(int stored)
+{
+    return SqliteError(14 /* SQLITE_CANTOPEN */,
+                       QStringLiteral("the file is of version %1, later than this program's %2").arg(stored).arg(kVersion));
+}
+
+} // namespace
+
+void requireOurs(SqliteConnection& connection)
+{
+    const int stored = connection.userVersion();
+    // Versions 0 to kVersion pass.
+    if (stored > kVersion || stored < 0)
+        throw laterVersion(stored);
+    const QStringList tables = tableNames(connection);
+    const bool known = std::ranges::all_of(tables, [](const QString& name) {
+        return std::ranges::any_of(layout(), [&name](const Table& table) { return table.name == name; });
+    });
     // Tables may be absent, since older versions had fewer. Version 3 with downloads and
     // device_tracks fits; version 3 with downloads and notes does not, nor does version 0 with any
     // table.
@@ -121,7 +176,8 @@
 }
 
 // AUTOINCREMENT never hands out a deleted folder's id again, so a folder_id left behind in
-// downloads cannot come to mean a newer folder.
+// downloads cannot come to mean a newer folder. That holds only while the table exists, so
+// missingStatements clears folder_id when the table has to be created afresh.
 QByteArray createDownloadFolders()
 {
     return "CREATE TABLE IF NOT EXISTS download_folders ("
@@ -143,38 +199,23 @@
 
 void upgrade(SqliteConnection& connection)
 {
-    // A current file returns here without opening a transaction.
-    if (connection.userVersion() == kVersion)
+    // A current file that lacks nothing returns here without opening a transaction.
+    if (connection.userVersion() == kVersion && missingStatements(connection, kVersion).isEmpty())
         return;
     connection.transaction([&connection] {
         // Read again under the write lock: another process may have upgraded the file meanwhile.
         const int stored = connection.userVersion();
-        if (stored == kVersion)
-            return;
         if (stored > kVersion || stored < 0)
             throw laterVersion(stored);
-        if (stored == 0) {
-            connection.execute(createDownloads());
-            connection.execute(createDeviceTracks());
-            connection.execute(createDownloadFolders());
-            connection.execute(createBundleDownloads());
-        } else {
-            // Each step tests the version the file started from. Version 1 gets device_tracks with
-            // is_video already in it, so only version 2 needs that column added. Version 3 gets
-            // the folders, folder_id and the bundle table; version 4 gets the bundle table alone.
-            if (stored < 2)
-                connection.execute(createDeviceTracks());
-            if (stored == 2)
-                addColumn(connection, "device_tracks", "is_video", kIsVideo);
-            if (stored < 4) {
-                connection.execute(createDownloadFolders());
-                addColumn(connection, "downloads", "folder_id", kFolderId);
-            }
-            connection.execute(createBundleDownloads());
-        }
+        // What the file lacks decides the steps, not its version: requireOurs lets files pass that
+        // have fewer tables than their version should.
+        const QList<QByteArray> statements = missingStatements(connection, stored);
+        for (const QByteArray& statement : statements)
+            connection.execute(statement);
         // Commits together with the steps above, so the stored version never runs ahead of the
         // tables.
-        connection.setUserVersion(kVersion);
+        if (stored != kVersion)
+            connection.setUserVersion(kVersion);
     });
 }
 
